The key that protects the stored sign-in data cannot be changed without losing what it already protects. As soon as the user sets protection.key aside and a new key is created, Unprotect gives no value for bytes made earlier. Please let a user keep the old key in the same key folder under the name protection-previous.key, so that Unprotect still opens data protected with it, even when protection.key does not exist yet. Protect must keep using protection.key only. The old key file has to pass the same checks as the current one, and results without such a file stay as they are.

Unprotect knows exactly one key today. It calls LoadKey(false, key), which looks for KeyFileName in the key folder, and whatever that file holds is the only key the tag is checked against. If the file is absent, LoadKey answers false and Unprotect returns std::nullopt. If the file holds a different key from the one that made the blob, the tag does not match and the result is std::nullopt again. The header comment states the consequence: replacing the key file makes earlier output unreadable.

That makes changing the key an all-or-nothing step. Moving the file away is easy, and because LoadKey(true, key) creates a missing key file, the next Protect quietly starts a new key. The gap is on the reading side, where the old key has no place to live. SessionStore passes both its stored token and a file it keeps through these functions, so after a key change the user probably has to sign in again although the old key is still at hand.

I want one additional, optional file in the same folder, protection-previous.key, which the user makes by renaming the current one. Unprotect tries the current key first and falls back to the previous one when the current key is absent or does not open the data. A rename is the simplest instruction to give, and it leaves the new key to the creation path that already exists.

One alternative is to write a key identifier into each blob, so that the right key is chosen directly. That would alter the stored format, and blobs that already exist carry no identifier, so they would need the fallback anyway. Trying the keys in order needs no format change, because a tag mismatch already tells me that a key is the wrong one. Another alternative is to accept any number of old keys from the folder, but then an order and a naming rule have to be defined. One previous key covers a single change of key, and the header comment should say plainly that output whose key is in neither file is unreadable.

Opening and checking a key file currently happens inside the LoadKey loop, tied to the creation logic. I move that part into ReadKeyFile, which takes a path and answers false only when open reports ENOENT. It keeps the O_NOFOLLOW flag, the "cannot open the key file" error and the call to ReadKey. LoadKey then keeps its two rounds and its create flag, and the previous key goes through exactly the same opening and checking code. I do not want to give LoadKey a file name parameter, since its create branch must never apply to the previous key.

The decrypting part of Unprotect has to run once per key, so it becomes a function of its own, Decrypt, which takes the key and the blob. The checks on size and magic stay in Unprotect and run before any key is loaded. I leave Decrypt right beside Unprotect, its only caller, in a second unnamed namespace, so the cipher code stays where it is.

Take a blob with 5 bytes of content, which is 37 bytes long given that the shortest valid input is 32. It is made with key A, then protection.key is renamed to protection-previous.key, and another Protect creates key B. Under the present code Unprotect loads B, the tag does not match, and the caller gets std::nullopt. Under the new code the attempt with B also gives nothing, then A is read from protection-previous.key and the 5 bytes come back.

The second case is the moment between the rename and the next Protect, when protection.key is missing. At present LoadKey(false, key) answers false and Unprotect stops there. In the new code a false answer only skips the first attempt, and the previous key is still tried. Unprotect still creates no key in this case, since a new key could not open existing data.

Failures need a clear rule. If the current key file exists but fails its checks, ProtectionError still leaves Unprotect at once, and the previous key does not hide the problem. If the previous key file exists but fails its checks, ProtectionError is raised too, but only when that file is actually needed, because it is read after the current key has failed to open the data. Without a previous file, ReadKeyFile answers false and the caller gets std::nullopt as today. Reusing the same Key object for the second read is fine, since the file's bytes replace the earlier ones and the buffer is wiped when it goes out of scope.

A test should protect some bytes, rename the key file, and check that Unprotect returns them both before and after another Protect creates the new key. It should also check that the result becomes std::nullopt once protection-previous.key is deleted, and that a previous key file with mode 0640 raises ProtectionError for data the current key does not open. One more check is worthwhile: bytes protected after the rename must still open when the previous file is gone, which shows that Protect uses the current key.

@@ -3,8 +3,10 @@
  * private file. Protect loads the key, creating folder and file on first use, and returns magic,
  * nonce, ciphertext and tag in one buffer; Unprotect takes that buffer apart and gives the bytes
  * back only if the tag matches. Both go through LoadKey and NewContext, so key checks and cipher
- * set-up are the same in each direction. Losing or replacing the key file makes earlier output
- * unreadable. The folder override is the one piece of shared state, guarded by folderLock.
+ * set-up are the same in each direction. To change the key, rename its file to the name in
+ * PreviousKeyFileName: the next Protect makes a new key, and Unprotect still opens output of the
+ * old one. Output whose key is in neither file is unreadable. The folder override is the one
+ * piece of shared state, guarded by folderLock.
  */
 #include "platform/DataProtection.h"
 
@@ -41,6 +43,9 @@
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
 constexpr const char* KeyFileName = "protection.key";
+// The key used before the current one, put under this name by the user. It only opens existing
+// blobs: Protect does not use it, and it is never created here.
+constexpr const char* PreviousKeyFileName = "protection-previous.key";
 
 std::mutex folderLock;
 std::optional<fs::path> folderOverride;
@@ -112,6 +117,19 @@
     }
 }
 
+// Opens, checks and reads one key file. Answers false when there is no file of that name.
+bool ReadKeyFile(const fs::path& file, Key& key) {
+    // O_NOFOLLOW makes a symbolic link under the key file name an error instead of a key from
+    // elsewhere.
+    UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0) {
+        if (errno != ENOENT) Fail("cannot open the key file", file, errno);
+        return false;
+    }
+    ReadKey(in.Get(), file, key);
+    return true;
+}
+
 // Answers false when there is no key file and create is false.
 bool LoadKey(bool create, Key& key) {
     fs::path folder = KeyFolder();
@@ -120,14 +138,7 @@
     // The first round may find no file and create one; the second opens what is now there. The key
     // is always taken from the file, so processes that race end up with the same one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // O_NOFOLLOW makes a symbolic link under the key file name an error instead of a key from
-        // elsewhere.
-        UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.Get() >= 0) {
-            ReadKey(in.Get(), file, key);
-            return true;
-        }
-        if (errno != ENOENT) Fail("cannot open the key file", file, errno);
+        if (ReadKeyFile(file, key)) return true;
         if (!create) return false;
         CreateKeyFile(file);
     }
@@ -191,16 +202,11 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> Unprotect(std::span<const uint8_t> data) {
-    // The shortest valid input is 32 bytes, which is protected empty content.
-    if (data.size() < Magic.size() + NonceSize + TagSize || !std::equal(Magic.begin(), Magic.end(), data.begin()))
-        return std::nullopt;
-    if (data.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-    Key key;
-    // No key is created here: a new one could not open existing data. A key file that exists but
-    // fails its checks raises ProtectionError instead of giving no value.
-    if (!LoadKey(false, key)) return std::nullopt;
-
+namespace {
+
+// Opens a blob with one key. Unprotect has checked its size and magic before. Gives nothing when
+// the tag does not match.
+std::optional<std::vector<uint8_t>> Decrypt(const Key& key, std::span<const uint8_t> data) {
     const uint8_t* nonce = data.data() + Magic.size();
     const uint8_t* body = nonce + NonceSize;
     size_t bodySize = data.size() - Magic.size() - NonceSize - TagSize;
@@ -223,4 +229,22 @@
     return plain;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Unprotect(std::span<const uint8_t> data) {
+    // The shortest valid input is 32 bytes, which is protected empty content.
+    if (data.size() < Magic.size() + NonceSize + TagSize || !std::equal(Magic.begin(), Magic.end(), data.begin()))
+        return std::nullopt;
+    if (data.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    Key key;
+    // No key is created here: a new one could not open existing data. A key file that exists but
+    // fails its checks raises ProtectionError instead of giving no value.
+    if (LoadKey(false, key)) {
+        if (auto plain = Decrypt(key, data)) return plain;
+    }
+    // The previous key is read only when the current one is missing or does not fit.
+    if (!ReadKeyFile(KeyFolder() / PreviousKeyFileName, key)) return std::nullopt;
+    return Decrypt(key, data);
+}
+
 }  // namespace platform::DataProtection
